The idle-behaviour frame benchmark measures a single situation: 10000 behaviours, each alone on its own game object. Real scenes differ in size and often put several behaviours on one object, so today nobody can tell whether the per-component cost and the ratio hold for them. Please let the benchmark also report the same three figures for smaller and larger populations, and for objects that carry several behaviours, with the population readable from the benchmark's name. The existing FrameWithIdleComponents result must keep its name and its meaning, so that numbers taken earlier stay comparable.

The benchmark fixes its population with one constant, `kComponents`, set to 10000. The same constant drives the loop that fills the world, the loop that fills `items` for the baseline, and the divisor in `perCall`. The filling loop also calls `GameObject::Create` once for every `AddComponent<Idle>`, so the shape is fixed as well as the size: one behaviour per object. The reported ratio is therefore a statement about one point, although it is easy to read it as a property of the frame loop in general.

Both dimensions can plausibly change the answer. A frame has some cost that does not depend on the number of behaviours, and dividing by 10000 makes that cost almost vanish, while at 1000 behaviours it weighs ten times as much per component. At larger sizes the objects probably stop fitting the faster caches. The number of behaviours per object matters for a similar reason: `isActiveAndEnabled` is documented as depending on whether the object is active in the hierarchy, so the loop probably reads the owning object, and eight behaviours sharing one owner touch fewer of them. I infer these effects from the design, and the benchmark should be able to confirm or refute them.

The simplest move would be to attach arguments to the existing registration. I reject that because Google Benchmark appends arguments to the name, so `FrameWithIdleComponents` would become something like `FrameWithIdleComponents/10000/1`. Anything that selects or compares results by the plain name would lose its history. Instead, the measuring body becomes a helper, `MeasureFrames`, which takes a description of the population, and two thin benchmark functions call it. The old name stays registered without arguments and passes `kDefaultLayout`, which is 10000 components with one per object.

I describe the population with a small struct, `Layout`, holding `components` and `perObject`. Two bare `int` parameters would be easy to swap at a call, and the struct gives me a place to say what each number means. It also replaces `kComponents` entirely, so no loop or divisor can keep using the old fixed size by accident while the others follow the argument.

That divisor is the part that would go wrong silently. Suppose a run has 1000 iterations and the engine takes 20 ms in total, which is 20,000,000 ns. With 10000 components `perCall` gives 20,000,000 / 10,000,000 = 2 ns, both today and with the default layout. If the same total came from 40000 components, the right figure is 0.5 ns, but a divisor left at 10000 would still report 2 ns, four times too much. The ratio would hide the mistake, because the divisor cancels out of it, so `perCall` has to use `layout.components`.

Filling the world moves into `AddIdleBehaviours`. It creates a new object whenever `i % layout.perObject` is zero and adds every behaviour to the most recent object. With one per object the remainder is always zero, so the default layout makes 10000 objects with one behaviour each, in the same order as the present loop. With 1000 components and eight per object, new objects appear at indices 0, 8 and so on up to 992, which gives 125 objects. `go` starts as null but is assigned at index 0 before its first use. If the count does not divide evenly, the last object simply holds fewer behaviours, so the total is still exact.

The baseline keeps one plain object per behaviour in every layout. I considered grouping the plain objects too, but the baseline stands for the least work any loop could do, and that is one set of virtual calls per behaviour however the behaviours are attached. For a given count the baseline's work is thus the same at one and at eight per object, so a difference in the ratio between the two comes from the engine's side, apart from noise.

For the new benchmark, `FrameByLayout`, I pick 1000, 10000 and 40000 components, each with one and with eight behaviours per object. All three counts divide by eight, so every object is full. I do not go below 1000, because the cost of reading the clock around each section would start to show in the per-component figures. I stop at 40000 because the library may call the function several times while it settles on an iteration count, and each call builds and destroys the whole world; how that teardown scales still has to be checked. `ArgNames` labels the values, so a result reads `components:1000/per_object:8`.

The new results carry exactly the same three counters as the existing one. I leave out a separate figure for whole frames, since it is just the per-component figure multiplied by the count in the name. Identical counters also keep tabular and CSV output uniform across the two benchmarks.

There is no assertion to write for timings, but a few things are worth checking when this runs. Filtering on `FrameWithIdleComponents` should select only the original benchmark, since the new name does not contain it. The 10000 by one layout should agree with it within noise, because both pass the same values to the same helper. The six extra layouts do make a full unfiltered run longer, which is the price a user will notice.

@@ -5,6 +5,10 @@
 // through, and each call writes its object, so the calls can be neither devirtualised nor dropped.
 // Both loops run in the same benchmark, frame by frame in turn, so `ratio` (engine / baseline)
 // compares like with like on a busy machine.
+//
+// FrameWithIdleComponents measures one fixed layout and is the figure to follow over time.
+// FrameByLayout repeats the measurement for other numbers of behaviours, and with several of them
+// on each game object. The baseline has one plain object per behaviour in every layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +23,13 @@
     REFLECT_TYPE(Idle)
 };
 
-constexpr int kComponents = 10000;
+// How many idle behaviours a run has and how they are spread over game objects.
+struct Layout {
+    int components;  // behaviours in all
+    int perObject;   // behaviours on each game object; the last one takes what is left
+};
+// What FrameWithIdleComponents measures. Changing it breaks comparison with earlier numbers.
+constexpr Layout kDefaultLayout{10000, 1};
 
 struct Plain {
     virtual ~Plain() = default;
@@ -46,11 +56,21 @@
     return std::make_unique<PlainB>();
 }
 
-void FrameWithIdleComponents(benchmark::State& state) {
+// Fills the active scene of the current world.
+void AddIdleBehaviours(const Layout& layout) {
+    engine::GameObject* go = nullptr;
+    for (int i = 0; i < layout.components; ++i) {
+        if (i % layout.perObject == 0) go = engine::GameObject::Create("Idle");
+        go->AddComponent<Idle>();
+    }
+}
+
+// The body of every benchmark here: times both loops for one layout and sets the counters.
+void MeasureFrames(benchmark::State& state, const Layout& layout) {
     using Clock = std::chrono::steady_clock;
     engine::World world;
     world.CreateScene("Bench");
-    for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("Idle")->AddComponent<Idle>();
+    AddIdleBehaviours(layout);
     world.Frame(1.f / 60.f);  // Start everything
 
     auto(*makeA)() = &MakeA;
@@ -58,7 +78,7 @@
     benchmark::DoNotOptimize(makeA);
     benchmark::DoNotOptimize(makeB);
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < kComponents; ++i) items.push_back(i % 2 ? makeB() : makeA());
+    for (int i = 0; i < layout.components; ++i) items.push_back(i % 2 ? makeB() : makeA());
 
     Clock::duration engineTime{}, plainTime{};
     for (auto _ : state) {
@@ -78,13 +98,35 @@
     benchmark::DoNotOptimize(ticks);
     auto perCall = [&](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() /
-               (static_cast<double>(state.iterations()) * kComponents);
+               (static_cast<double>(state.iterations()) * layout.components);
     };
     state.counters["engine_ns_per_component_frame"] = perCall(engineTime);
     state.counters["baseline_ns_per_component_frame"] = perCall(plainTime);
     state.counters["ratio"] = perCall(engineTime) / perCall(plainTime);
 }
+
+// Takes no arguments, so that its name stays the same from run to run.
+void FrameWithIdleComponents(benchmark::State& state) {
+    MeasureFrames(state, kDefaultLayout);
+}
 BENCHMARK(FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// Compare sizes to see what a frame costs apart from its components, and per_object to see what
+// reaching the owning objects costs. Far fewer components than the smallest size here would let
+// the clock readings show in the results.
+void FrameByLayout(benchmark::State& state) {
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureFrames(state, layout);
+}
+BENCHMARK(FrameByLayout)
+    ->ArgNames({"components", "per_object"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({40000, 1})
+    ->Args({40000, 8})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 REGISTER_TYPE(Idle) {
